A reading typed in half-width katakana, such as ﾔﾏﾀﾞ, is refused today with 「読みはかなで書いてください」, although it is kana. Because one bad line fails the whole load, a single such reading costs the user the entire dictionary. Please accept half-width katakana in readings, both on load and when a reading is added, with the same meaning as full-width katakana, including ﾞ and ﾟ. Where one of those marks does not fit the character before it, refuse the line with a message about the mark's position. Written forms must stay exactly as typed.

The refusal comes from the check on the reading in Parse. The text after the tab is trimmed and stored in `reading`, and then every character of it must satisfy `IsReadingCharacter`. That predicate accepts hiragana, katakana and the two blanks. `IsKatakana` is declared for ァ … ヺ and ー, which are full-width characters, while the half-width forms sit in a separate Unicode block starting at U+FF66 for ｦ. None of them passes, so the line fails with 「読みはかなで書いてください」.

Take the line 山田, a tab, ﾔﾏﾀﾞ. Its reading decodes to U+FF94, U+FF8F, U+FF80 and U+FF9E. At the first of these `std::all_of` already returns false and the user is told to write kana, which is what they did. Half-width katakana is common in lists exported from older address books and business systems, and those are a natural source for a dictionary of names.

Widening `IsReadingCharacter` alone would be the shortest route, but it is the wrong one. The reading would then go on in its half-width form, and `ToHiragana` is declared to turn katakana into hiragana and leave everything else unchanged. It is probably written for the full-width range only, so half-width characters would end up in an entry whose `reading` is documented as UTF-8 hiragana. The conversion therefore has to happen before the check, so that the code after it sees ordinary full-width katakana.

I do it at the point where `reading` is initialised, through a function `FullWidthReading` applied to the trimmed text. From there on, the emptiness test, the tab test and the character test work on the converted string without knowing about half-width forms. The conversion neither adds nor removes blanks or tabs, and it never empties a string that had something in it, so those earlier tests give the same answers as before.

The half-width block is not laid out like the full-width one, so an offset cannot do the job. It begins with ヲ, goes on with the small kana, ッ and ー, and only then gives ア to ン. A string holding the full-width characters in half-width code order is the plainest mapping. It has 56 characters for U+FF66 to U+FF9D, and a `static_assert` ties its length to the code of the voiced mark that follows, so a dropped or doubled character stops the build.

The marks need more than a lookup. In half-width text ダ is two characters, ﾀ and ﾞ, so the mark has to merge into the character before it. `Marked` uses the fact that Unicode places the voiced katakana directly after its plain form from カ to ト, and that ハ, ヒ, フ, ヘ and ホ are each followed by the voiced and then the semi-voiced form. I list the plain kana explicitly instead of testing a range, because ranges there also contain ッ and kana that are already voiced. ウ, ワ and ヲ have their voiced forms elsewhere, so they get their own cases.

With the new lines ﾔﾏﾀﾞ is handled like this: ﾔ has offset 46 and gives ヤ, ﾏ has offset 41 and gives マ, ﾀ has offset 26 and gives タ. The mark then finds タ at the end of the output and replaces it with ダ. The reading becomes ヤマダ, which is exactly what a line typed in full-width katakana would hold at that point, and it passes the existing check.

A mark that does not fit must not be dropped quietly, because that would change the reading without telling the user. When `Marked` returns 0, or there is no character before it, the mark stays in the output as it is. ｱﾞ becomes ア followed by ﾞ, a lone ﾞ stays alone, and ｶﾞﾞ becomes ガ with one mark left over. Since `IsReadingCharacter` still refuses the marks, none of these could slip through even without a further test.

The old message would be misleading for them, though, since the reading consists of kana and its marks. I put a test for leftover marks ahead of the general one, with the message 「濁点か半濁点の位置が正しくありません」. A reading that holds both a misplaced mark and, say, a kanji now gets this message first. Half-width punctuation such as ･ lies outside the converted range, so it is still refused with the general message.

One small mix becomes valid as a side effect: a full-width カ followed by a half-width ﾞ gives ガ, because the mark only looks at the converted output. I see no reason to refuse it, as the meaning is unambiguous. A mark after hiragana is not merged and gets the position message. The written form is deliberately left alone: it has to match the line's text character for character, so ﾔﾏﾀﾞ to the left of the tab must stay half-width.

`AddUserReading` needs no conversion of its own. It appends the reading as given and runs the complete text through `Parse`, so a half-width reading is accepted there by the same rule. Saving it as typed keeps the user's file in the user's own spelling, and each load converts it again. The proposal dialog passes its reading straight to this function, so it should gain the feature without any change. I add a comment there, since otherwise the raw text in the file could look like an oversight.

A test should check that ﾔﾏﾀﾞ and ヤマダ produce the same entry reading, and should cover ﾊﾟ, ｳﾞ and ｰ, since each takes a different path. It should also pin the position message for ｱﾞ and for a leading ﾞ, the general message for a kanji reading, and a half-width written form that matches only half-width text. For `AddUserReading`, one addition with a half-width reading followed by a load is enough.

@@ -2,8 +2,9 @@
  * Reads the user's readings from tab-separated text into a character trie, finds the longest
  * written form at a position in a line, turns a found entry into a fixed word, and appends new
  * entries to the file. Parse checks each line and passes good ones to Add, which grows the trie
- * that Match walks. AddUserReading builds the whole new file text and runs it through Parse before
- * writing, so what it saves has passed the same checks as a load.
+ * that Match walks. Half-width katakana in a reading is made full-width before it is checked; the
+ * written form is kept as typed. AddUserReading builds the whole new file text and runs it through
+ * Parse before writing, so what it saves has passed the same checks as a load.
  */
 #include "reading/ReadingDictionary.h"
 
@@ -21,6 +22,7 @@
 bool IsReadingCharacter(char32_t c)
 {
     // Both the ASCII and the full-width blank are allowed in a reading; they mark word spaces.
+    // Half-width katakana is not asked about here: FullWidthReading has replaced it by then.
     return IsHiragana(c) || IsKatakana(c) || c == U' ' || c == U'　';
 }
 
@@ -32,6 +34,59 @@
     std::size_t start = 0;
     while (start < text.size() && blank(text[start])) ++start;
     return text.substr(start);
+}
+
+// The half-width katakana ｦ to ﾝ in the order of their codes, each as its full-width character.
+// The two sound marks follow directly after them.
+constexpr char32_t kHalfWidthFirst = U'\uFF66';
+constexpr char32_t kVoicedMark = U'\uFF9E';
+constexpr char32_t kSemiVoicedMark = U'\uFF9F';
+constexpr std::u32string_view kFullWidthKana =
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kHalfWidthFirst + kFullWidthKana.size() == kVoicedMark);
+
+bool IsSoundMark(char32_t c)
+{
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The full-width katakana `kana` with the half-width `mark` put on it, or 0 when it takes no such
+// mark.
+char32_t Marked(char32_t kana, char32_t mark)
+{
+    // In Unicode a voiced kana comes right after its plain one (カ ガ), and in the ハ row the
+    // semi-voiced one comes after that (ハ バ パ).
+    constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテト";
+    constexpr std::u32string_view kTakesBoth = U"ハヒフヘホ";
+    const bool both = kTakesBoth.find(kana) != std::u32string_view::npos;
+    if (mark == kSemiVoicedMark) return both ? static_cast<char32_t>(kana + 2) : U'\0';
+    if (both || kVoiceable.find(kana) != std::u32string_view::npos) return static_cast<char32_t>(kana + 1);
+    switch (kana) {
+    case U'ウ': return U'ヴ';
+    case U'ワ': return U'ヷ';
+    case U'ヲ': return U'ヺ';
+    default: return U'\0';
+    }
+}
+
+// The reading with its half-width katakana as full-width: ﾔﾏﾀﾞ gives ヤマダ. A sound mark that does
+// not fit the character before it is left in place, for the caller to refuse.
+std::u32string FullWidthReading(std::u32string_view reading)
+{
+    std::u32string out;
+    for (const char32_t c : reading) {
+        const char32_t marked = IsSoundMark(c) && !out.empty() ? Marked(out.back(), c) : U'\0';
+        if (marked != U'\0') {
+            out.back() = marked;
+        } else if (c >= kHalfWidthFirst && c < kVoicedMark) {
+            out += kFullWidthKana[c - kHalfWidthFirst];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The reading with every run of blanks as one ASCII blank.
@@ -81,13 +136,16 @@
             continue;
         }
         const std::u32string written = Trimmed(content.substr(0, tab));
-        const std::u32string reading = Trimmed(content.substr(tab + 1));
+        // Only the reading is converted: the written form has to match the line's own characters.
+        const std::u32string reading = FullWidthReading(Trimmed(content.substr(tab + 1)));
         if (written.empty()) {
             fail("書き方がありません");
         } else if (reading.empty()) {
             fail("読みがありません");
         } else if (reading.find(U'\t') != std::u32string::npos) {
             fail("タブが多すぎます。1 行に書き方と読みを 1 つずつ書いてください");
+        } else if (std::any_of(reading.begin(), reading.end(), IsSoundMark)) {
+            fail("濁点か半濁点の位置が正しくありません");
         } else if (!std::all_of(reading.begin(), reading.end(), IsReadingCharacter)) {
             fail("読みはかなで書いてください");
         } else if (const auto seen = lines.find(written); seen != lines.end()) {
@@ -154,6 +212,7 @@
     // A missing or unreadable file counts as empty, and at most the size limit is read.
     std::string text = ReadFileHead(path, kUserReadingsSizeLimit).value_or(std::string());
     if (!text.empty() && text.back() != '\n') text += '\n';
+    // The reading is saved as given, half-width katakana too; Parse converts it on every load.
     text.append(written).append("\t").append(reading).append("\n");
     // The limit is checked with the new line added, so the saved file stays below it.
     if (text.size() >= kUserReadingsSizeLimit) return std::string("辞書が大きすぎます: ") + path;
